A restore keeps up to 64 folders open so that it need not open them again. When the process has no file descriptor left, opening the next folder simply fails, even though most of the kept folders are idle and are only held for convenience. In that situation the run should give up idle kept folders, oldest first, and go on; it should fail with the same error as today only when there is no idle folder left to give up. Folders that somebody is still using should be passed over, also when the limit of 64 is reached, as long as an idle one can go instead.

The folders in `recent_` are a convenience. Each one is a `platform::OpenFolder` that holds a descriptor, and `kRecentFolders` allows 64 of them. That number is fixed, whatever limit the process runs under and however many descriptors the rest of the program has open at the moment.

The trouble starts when descriptors run out. In `open`, the result of `start->below(relative)` is examined for one error only, `ERROR_PATH_NOT_FOUND`, which leads to `walk`. Any other error makes `open` return null. `openRoot` likewise reacts only to the two "not found" codes, and `walk` returns null as soon as `child` does. So `ERROR_TOO_MANY_OPEN_FILES` goes straight to the caller, while this same object may be holding dozens of descriptors that nobody needs right now.

Take a process with room for 20 more descriptors, restoring into a root with 30 folders `d01` to `d30`, and assume one descriptor per open folder and a caller that lets go of each folder before it asks for the next. The root and `d01` to `d19` use up all 20. For `d20`, `below` fails, the error is not `ERROR_PATH_NOT_FOUND`, and `open` returns null. Nineteen of the 20 descriptors belong to folders the run has finished with.

I considered lowering `kRecentFolders`. A smaller constant makes every run reopen more folders, including the many that never come near the limit, and it still guesses wrong for a process with a very tight limit. Asking the system for its limit at the start is no better, because other parts of the program open and close descriptors all the time. The failed call itself is the reliable signal, so I react to that.

The reaction is one helper, `openReleasing`, which takes the kept folders and a callable that tries to open something. It returns the folder when the attempt succeeds, and it returns null at once for any error other than `ERROR_TOO_MANY_OPEN_FILES`. For that error it releases some idle folders and tries again. I infer that the file layer reports an exhausted descriptor table with this code, since the constant has that meaning; the mapping from `errno` still has to be checked.

What counts as idle matters. Dropping a `shared_ptr` from the list frees a descriptor only if the list holds the last reference. The restore target keeps a folder of its own while it writes, so some entries are in use at any time. I therefore look for entries whose `use_count()` is 1. This test is sound while `recentLock_` is held, because an entry that only the list refers to can be picked up by another thread only through the list, under that same lock. A count that drops from 2 to 1 meanwhile merely means that an idle folder is missed in that round.

How much to release is a compromise. Releasing one folder per failure would let the folder open and leave nothing for the files that are about to be written into it. Releasing everything would throw away the folders the run is most likely to return to. I release up to half of the kept folders, rounded up, starting with the oldest. With 64 idle entries the first round closes 32, and repeated failures bring the list down through 32, 16, 8, 4, 2 and 1 to none.

In the example, the attempt for `d20` now fails once with 20 folders kept. Half of that is 10, the root is held by `start` inside `open`, and the ten oldest idle folders, `d01` to `d10`, are closed. The second attempt at `d20` has descriptors available and succeeds, and ten remain kept before `d20` joins them. If the run later comes back to `d03`, it is opened again like any folder that has dropped off the end of the list.

The loop has to end and has to leave the right error behind. It goes on only if something was released, so a run without idle folders gets its null immediately. In that case nothing has been closed, and the last error is still the `ERROR_TOO_MANY_OPEN_FILES` from the attempt. The callers' checks of `GetLastError()` after the attempt therefore keep their meaning. In particular, `open` still goes to `walk` when a retry finds that the folder is missing.

The folder an attempt starts from must survive the release. In `open` it is held by `start`, and in `walk` by `from`, so its count is above 1 and the release passes over it. In `walk` the folders higher up that were kept on the way do become idle once `from` has moved on, which is useful: a deep path can give back its own intermediate descriptors. If `child` has already made a folder and then fails to open it, the next attempt should simply find it there.

Closing should not happen under the lock, since closing a folder on a network mount may take a while. The release moves the entries into a local list declared before the `lock_guard`, so the guard is destroyed first and the descriptors are closed afterwards. The entries in `recentByPath_` are erased under the lock, together with the move, so the map never refers to an entry that has left the list.

The same reasoning applies to `keep`. Today it drops `recent_.back()` once the list exceeds 64, even if another thread is still writing into that folder. That frees no descriptor, and the next request for the folder opens a second one. I let it drop the oldest idle entry and fall back to the last one when all are in use. The folder just added is never picked as idle, because the caller still holds it. When the last entry is idle the result is the same as now, and the list still never holds more than 64 entries after the call.

The class declaration can stay as it is. The helpers are local functions that receive references to the mutex, the list and the map through a small struct, `KeptFolders`. Passing three references is a little heavier than a private member function, but no other source has to be rebuilt or adapted. `create` needs no such treatment: `CreateDirectoryW` returns no handle, so it adds nothing to what the run holds open.

A test should lower the descriptor limit of its process, open more sibling folders than fit while letting go of each, and expect every call to succeed, both with existing folders and with missing ones and `makeMissing` set. A second case should hold on to every folder returned and expect null with `ERROR_TOO_MANY_OPEN_FILES`. A third should hold the oldest folder, open more than 64 others, and expect that asking for the held one again gives the same object.

@@ -1,6 +1,10 @@
 #include "FolderMaker.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "ApiErrorText.h"
 #include "EasyException.h"
@@ -11,8 +15,57 @@
 namespace Util {
 namespace {
 
-// Descriptors kept open by a run.
+// Descriptors kept open by a run at most; fewer when the process runs out of
+// them.
 constexpr size_t kRecentFolders = 64;
+
+using FolderList = std::list<std::shared_ptr<platform::OpenFolder>>;
+
+// The folders a FolderMaker keeps, as the helpers below need them.
+struct KeptFolders {
+    std::mutex& lock;
+    FolderList& newestFirst;
+    std::map<CString, FolderList::iterator>& byPath;
+};
+
+// The oldest folder that only the list holds, so that dropping it closes its
+// descriptor; the list's end when there is none. To be called with the lock
+// held: nobody else can take such a folder up meanwhile.
+FolderList::iterator oldestIdle(FolderList& newestFirst) {
+    for (auto folder = newestFirst.end(); folder != newestFirst.begin();) {
+        --folder;
+        if (folder->use_count() == 1) return folder;
+    }
+    return newestFirst.end();
+}
+
+// Closes idle folders, the oldest first, up to half of those kept: the files
+// written next need descriptors too, and the newest folders are the likeliest
+// to be asked for again. False, with the last error untouched, when none is
+// idle.
+bool releaseIdle(const KeptFolders& kept) {
+    // Declared before the guard, so that they are closed without the lock.
+    FolderList released;
+    std::lock_guard guard(kept.lock);
+    const size_t most = (kept.newestFirst.size() + 1) / 2;
+    while (released.size() < most) {
+        const auto idle = oldestIdle(kept.newestFirst);
+        if (idle == kept.newestFirst.end()) break;
+        kept.byPath.erase((*idle)->path());
+        released.splice(released.end(), kept.newestFirst, idle);
+    }
+    return !released.empty();
+}
+
+// What `tryOpen` opens, tried again with fewer folders kept as long as the
+// process has no descriptor left for it. Null with the last error set.
+template <class TryOpen>
+std::shared_ptr<platform::OpenFolder> openReleasing(const KeptFolders& kept, const TryOpen& tryOpen) {
+    for (;;) {
+        std::shared_ptr<platform::OpenFolder> opened = tryOpen();
+        if (opened || GetLastError() != ERROR_TOO_MANY_OPEN_FILES || !releaseIdle(kept)) return opened;
+    }
+}
 
 [[noreturn]] void throwSystemError() {
     throw CEasyException(u"ErrSystem", getApiErrorText(GetLastError()), true);
@@ -72,7 +125,9 @@
     if (!start || folder == root) return start;
     const CString& from = start->path();
     const CString relative = folder.Mid(from.GetLength() + (from.view().ends_with(u'/') ? 0 : 1));
-    std::shared_ptr<platform::OpenFolder> opened = start->below(relative);
+    const KeptFolders kept{recentLock_, recent_, recentByPath_};
+    std::shared_ptr<platform::OpenFolder> opened =
+        openReleasing(kept, [&] { return start->below(relative); });
     if (!opened && makeMissing && GetLastError() == ERROR_PATH_NOT_FOUND) return walk(start, relative);
     if (opened) keep(opened);
     return opened;
@@ -101,21 +156,27 @@
 
 std::shared_ptr<platform::OpenFolder> FolderMaker::openRoot(const CString& root, bool makeMissing) {
     if (auto known = recent(root)) return known;
-    std::shared_ptr<platform::OpenFolder> opened = platform::OpenFolder::open(root);
+    const KeptFolders kept{recentLock_, recent_, recentByPath_};
+    const auto tryOpen = [&root] { return platform::OpenFolder::open(root); };
+    std::shared_ptr<platform::OpenFolder> opened = openReleasing(kept, tryOpen);
     const DWORD error = GetLastError();
     // Gone since the run looked: made again, as a missing folder is.
     if (!opened && makeMissing && (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) && create(root))
-        opened = platform::OpenFolder::open(root);
+        opened = openReleasing(kept, tryOpen);
     if (opened) keep(opened);
     return opened;
 }
 
 std::shared_ptr<platform::OpenFolder> FolderMaker::walk(std::shared_ptr<platform::OpenFolder> from,
                                                         const CString& relative) {
+    const KeptFolders kept{recentLock_, recent_, recentByPath_};
     const auto mayMake = [this](const CString& folder) { return !isMountPoint(folder); };
     for (int start = 0;;) {
         const int slash = relative.Find(u'/', start);
-        from = from->child(relative.Mid(start, slash < 0 ? relative.GetLength() - start : slash - start), mayMake);
+        const CString name = relative.Mid(start, slash < 0 ? relative.GetLength() - start : slash - start);
+        // The folders passed on the way are idle by now and may be released;
+        // `from` itself is in use.
+        from = openReleasing(kept, [&] { return from->child(name, mayMake); });
         if (!from) return nullptr;
         keep(from);
         if (slash < 0) return from;
@@ -138,8 +199,12 @@
     recent_.push_front(folder);
     known->second = recent_.begin();
     if (recent_.size() <= kRecentFolders) return;
-    recentByPath_.erase(recent_.back()->path());
-    recent_.pop_back();
+    // A folder in use stays open all the same: dropping it would free no
+    // descriptor, and it would be opened a second time when asked for again.
+    auto oldest = oldestIdle(recent_);
+    if (oldest == recent_.end()) --oldest;
+    recentByPath_.erase((*oldest)->path());
+    recent_.erase(oldest);
 }
 
 void FolderMaker::forget(const std::shared_ptr<platform::OpenFolder>& folder) {
